MeasureRoundTrip should take account of which forward pixels actually have a value. Today it mixes the s and t of forward pixels with alpha 0 into its result, so an inverse pixel beside a hole can report an error that says nothing about the inverse. It also drops a pixel when a neighbour holding NaN has no weight at the sampled point. Leave out inverse pixels whose sample depends on a forward pixel without a value, and count those where such a pixel has zero weight. Figures for forward maps without holes must stay the same, as must InvertMap's results.

MeasureRoundTrip takes each inverse pixel with alpha above 0, finds its point P in the forward map and interpolates s and t there between four pixel centres. The lambda `at` reads those four entries straight from the plane and never looks at `forward.alpha`. The only protection is the final `std::isfinite(error)` test, which works when a hole is stored as NaN. A hole marked by alpha 0 usually has finite numbers in s and t, often plain zeros, and those pass the test as if they were real coordinates.

This matters because P does not always stay where the inversion puts it. The invert command measures the inverse after passing it through AsStored, so P carries the rounding of the output type and can move into a cell with a missing corner. The maximum is a single worst value, so one such pixel is enough to make a good inverse look bad.

Take a 4x4 identity map whose pixel (2, 1) has alpha 0 and s = t = 0, and a hand-built 4x4 inverse whose pixel (1, 1) has s = 0.4375 and t = 0.625. Then u is 1.25 and v is 1, so `fu` is 0.25 and `fv` is 0. The present code mixes 0.375 with 0 and gets s = 0.28125, and it mixes 0.625 with 0 and gets t = 0.46875. That samples at (1.125, 2.125) against a centre of (1.5, 1.5), an error of about 0.73 pixels, although P is displaced by only 0.25. With zeros in the hole, this distortion grows with the image size. Once alpha is respected, the sample is NaN and the pixel is left out.

The opposite mistake is there too. Put NaN in pixel (2, 1) and give the inverse pixel s = 0.375, so that `fu` is exactly 0. The hole has no influence on the value at P, yet `fu` times NaN is still NaN, and a pixel with a perfect round trip is discarded. It should be measured, with error 0. If I only turned alpha 0 into NaN, I would spread this loss to alpha holes, which today are measured correctly in exactly this position. The two cases therefore have to be handled together.

I add a small predicate, `HasValue`, which requires alpha above 0 and finite s and t. `ValueOrNan` returns NaN for a pixel that fails it, so the existing finite check remains the one place where an inverse pixel is rejected because of a forward pixel without a value. `Mix` does the linear interpolation and returns one side untouched when the factor is exactly 0 or 1. The factor 1 is needed as well: `u0` and `v0` are clamped below the last centre, so a P on the last column or row has its full weight on the far side.

I considered renormalising the weights over the corners that do have values. That would give a number, but for a position other than P, and the comment beside the check already prefers measuring nowhere over measuring wrongly. I also keep the nested top and bottom interpolation instead of four precomputed weights, because regrouping the products could change the last bits of figures for maps without holes. For finite values the shortcuts in `Mix` return what the full expression gives.

CentreRow tests alpha alone before it computes the vertex and calls Settle, which probably rejects non-finite points itself. Using `HasValue` there gives both steps the same notion of a missing pixel without changing the inversion. The guard on the inverse pixel uses it too: a non-finite P ends up discarded today, but only after its floor is converted to `int`, and it is better to skip it first.

Tests should pin the two examples: the alpha 0 hole with `fu` at 0.25 yields no measured pixel, and the NaN hole with `fu` at 0 yields one pixel with error 0. A third case should put P on the last column beside a hole, where the factor is 1. A map without holes should keep its pixel count, maximum and median. The only visible consequence for the invert command is that its round-trip figures can differ for forward maps with holes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/Errors.h"
@@ -71,6 +72,24 @@
   std::int64_t side = Cross(a, b, p);
   if (side == 0) side = b.y != a.y ? a.y - b.y : b.x - a.x;
   return orientation > 0 ? side > 0 : side < 0;
+}
+
+// True when pixel `i` of `map` has a value: its alpha is above 0 and its s and t are finite.
+bool HasValue(const StMap& map, std::size_t i) {
+  return map.alpha[i] > 0.0f && std::isfinite(map.s[i]) && std::isfinite(map.t[i]);
+}
+
+// What `plane`, the s or t of `map`, holds at pixel `i`; NaN when that pixel has no value.
+double ValueOrNan(const StMap& map, const std::vector<float>& plane, std::size_t i) {
+  return HasValue(map, i) ? plane[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Linear from a (at f = 0) to b (at f = 1), and on beyond them. At either end the other side has
+// no weight and is left out, so that a NaN there does not spread.
+double Mix(double a, double b, double f) {
+  if (f == 0.0) return a;
+  if (f == 1.0) return b;
+  return a * (1.0 - f) + b * f;
 }
 
 class Rasteriser {
@@ -116,7 +135,7 @@
       Vertex& v = row[x + 1];
       v.px = x + 0.5;
       v.py = y + 0.5;
-      if (!(forward_.alpha[i] > 0.0f)) continue;
+      if (!HasValue(forward_, i)) continue;
       v.x = SourceX(forward_.s[i], inverse_size_.width);
       v.y = SourceY(forward_.t[i], inverse_size_.height);
       Settle(v);
@@ -298,7 +317,7 @@
   for (int j = 0; j < inverse.height; ++j) {
     for (int i = 0; i < inverse.width; ++i) {
       const std::size_t k = inverse.index(i, j);
-      if (!(inverse.alpha[k] > 0.0f)) continue;
+      if (!HasValue(inverse, k)) continue;
       // The forward map's value at P, bilinearly between its pixel centres (at whole numbers
       // after taking off half a pixel), clamped to the map's edge.
       const double u = SourceX(inverse.s[k], forward.width) - 0.5;
@@ -309,17 +328,18 @@
       const int u1 = std::min(u0 + 1, forward.width - 1), v1 = std::min(v0 + 1, forward.height - 1);
       const double fu = u - u0, fv = v - v0;
       const auto at = [&](const std::vector<float>& plane) {
-        const double top =
-            plane[forward.index(u0, v0)] * (1.0 - fu) + plane[forward.index(u1, v0)] * fu;
-        const double bottom =
-            plane[forward.index(u0, v1)] * (1.0 - fu) + plane[forward.index(u1, v1)] * fu;
-        return top * (1.0 - fv) + bottom * fv;
+        const auto value = [&](int column, int row) {
+          return ValueOrNan(forward, plane, forward.index(column, row));
+        };
+        const double top = Mix(value(u0, v0), value(u1, v0), fu);
+        const double bottom = Mix(value(u0, v1), value(u1, v1), fu);
+        return Mix(top, bottom, fv);
       };
       const double x = SourceX(at(forward.s), inverse.width);
       const double y = SourceY(at(forward.t), inverse.height);
       const double error = std::hypot(x - (i + 0.5), y - (j + 0.5));
-      // A P on the edge of a cell whose neighbour has no value reads that neighbour's NaN: the
-      // pixel is measured nowhere rather than wrongly.
+      // Where a forward pixel without a value has weight at P, the error is NaN: the inverse's
+      // pixel is measured nowhere rather than wrongly. One without weight there plays no part.
       if (std::isfinite(error)) errors.push_back(error);
     }
   }
